Some editors save a settings file with a UTF-8 byte order mark before its first line. When that line is a section header, the section is not recognised, so the values the player set there read as missing. Please accept such a file: the values under that first header should be found and updated in place. Any value that is found today must still be found at the same line.

`FindValue` hands each line to `SectionOf` exactly as it stands in the file. A byte order mark is three bytes, EF BB BF, and on the first line it comes before the "[". `SectionOf` probably expects the bracket as the first character after blanks, so a marked header is taken for an ordinary line. `in` then stays false and every entry below it is skipped until the next header. This matters because players edit these files by hand, and the game reads things like `FONT_NAME` and `CFG_SCR` from them.

Take a file whose lines are the mark followed by "[TOLV]", then "FONT_NAME=Mincho". Today a search for `FONT_NAME` in `TOLV` returns -1 and leaves `*sectionEnd` at -1, which means the section is absent. A writer that gets this answer probably appends a second "[TOLV]" at the end of the file. With the mark skipped, the same search returns 1 and sets `*sectionEnd` to 2, so the entry can be read, or replaced where it is.

That second header is why simply skipping the mark is not enough. A file that has already been written to may hold a marked "[TOLV]" with old values and a plain "[TOLV]" further down with newer ones. The present loop returns the first match, so if the marked section became an equal of the others, its stale entry would hide the newer one. I therefore treat the marked section as a fallback: a match in it is remembered in `found`, the search goes on, and a match under a plain header returns at once as it does now. For example, suppose the lines are the marked header, "A=1", "B=3", a blank line, "[TOLV]" and "A=2". `A` gives index 5 both before and after. `B` gives -1 today and 2 afterwards.

The insertion point follows the same rule. `*sectionEnd` keeps describing a plain section whenever there is one, and takes `markedEnd` only when it would otherwise be -1. I considered stripping the mark when the file is read, but then it would have to be remembered and put back on writing, and the information that tells the two sections apart would be lost. `FindValue` takes the lines as const and only shortens a local view, so the mark stays in the stored line. Only the line at index 0 is checked, because the mark has this meaning only at the start of a file.

A test should write a file with a marked header and read a value from it, then replace that value and check that the mark is still there and no second header has appeared. It should also add a new name to that section. Another case should hold both a marked and a plain section of one name, and check that the plain one wins for a shared name while a name present only under the marked header is still found.

@@ -38,6 +38,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of line; false when there is none.
+bool DropByteOrderMark(std::string_view* line) {
+  if (!line->starts_with(kByteOrderMark)) return false;
+  line->remove_prefix(kByteOrderMark.size());
+  return true;
 }
 
 std::string ConfigHome() {
@@ -120,25 +130,34 @@
 
 // Index of the line holding name in section, or -1; *sectionEnd is where a new entry would go
 // (after the section's last entry), -1 when the section is absent.
+// A first header behind a byte order mark opens its section too, but a plain section of the same
+// name goes before it: such a file may have been given one, whose values are the newer ones.
 int FindValue(const std::vector<std::string>& lines, std::string_view section,
               std::string_view name, int* sectionEnd) {
   bool in = false;
+  int found = -1, markedEnd = -1;  // in the section behind the mark
+  int* end = sectionEnd;           // the end of the section being read: *sectionEnd or markedEnd
   *sectionEnd = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const bool marked = i == 0 && DropByteOrderMark(&line);
     std::string_view s;
-    if (SectionOf(lines[i], &s)) {
+    if (SectionOf(line, &s)) {
       in = AsciiEqualNoCase(s, section);
-      if (in) *sectionEnd = static_cast<int>(i) + 1;
+      end = marked ? &markedEnd : sectionEnd;
+      if (in) *end = static_cast<int>(i) + 1;
       continue;
     }
     if (!in) continue;
-    std::string_view line = lines[i];
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    *sectionEnd = static_cast<int>(i) + 1;
-    if (AsciiEqualNoCase(Trim(line.substr(0, eq)), name)) return static_cast<int>(i);
-  }
-  return -1;
+    *end = static_cast<int>(i) + 1;
+    if (!AsciiEqualNoCase(Trim(line.substr(0, eq)), name)) continue;
+    if (end == sectionEnd) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  if (*sectionEnd < 0) *sectionEnd = markedEnd;
+  return found;
 }
 
 bool MakeFolders(const std::string& path) {
